The differential test leaves DAA after a subtraction partly unchecked. With N set, H and C are never compared with the reference, and for A from 0x9A to 0x9F with carry clear the whole of A and F is skipped. A mistake in the interpreter's decimal correction would therefore pass there, although this machine's rule for these inputs is known: the high correction starts above 0x9F, and carry is the old carry or the borrow. We want A and F compared in full for DAA, as they are for other opcodes, with this machine's documented differences still accepted.

toThisMachine() is meant to turn the reference's outcome into the one this machine should give, and run() then compares the two. For CP, for instance, it rewrites bits 5 and 3 of the expected F from the difference. For DAA with N set it does something weaker: it rewrites nothing and returns masks that tell run() which bits of A and F to ignore. H and C are always cleared from the F mask, and for A from 0x9A to 0x9F with carry clear both masks become 0.

The cause is that the rule is stated only in a comment and never computed. The comment already says that the high correction applies above 0x9F and that C is the old C or the borrow, which is enough to work out each masked bit. The interpreter's daa() in z80_core.h follows the same rule: it subtracts 0x06 if H is set or the low digit is above 9, adds 0x60 to that correction if C is set or A is above 0x9F, and sets H only when the low digit is smaller than the low correction.

Take A = 0x9C and F = 0x02, so only N is set. The hardware subtracts 0x66 and gives 0x36, while this machine subtracts 0x06 and gives 0x96. Today both masks are 0 for this state, so run() accepts any A and any F. With the rule computed, the expected A is 0x96 and the expected F is 0x86: S from bit 7, P/V because 0x96 has four set bits, and N. Bits 5 and 3 of 0x96 are clear, and so are H and C.

The second kind of gap shows with A = 0x05 and F = 0x12, which is N and H. Subtracting 0x06 gives 0xFF, and this machine reports the borrow in C. At present the F mask drops H and C, so an interpreter that forgot the borrow would still pass. Under the new lines the low digit 5 is less than 6, so H is expected, and A is less than the total correction, so C is expected too. With S, bits 5 and 3, P/V and N from the reference, the expected F is 0xBF.

I could compute the whole of A and F by the rule for each DAA with N set, which would be a little shorter. That would take the independent emulator out of comparisons it serves well today, because outside 0x9A to 0x9F with carry clear its A and its S, Z, P/V and bits 5 and 3 are already compared as they stand. So I replace A and those flags only inside that range, and I replace H and C for every DAA with N set, which are exactly the bits the masks hide now.

Inside the range the low digit is always above 9, so the low correction is always 0x06 and the result lies between 0x94 and 0x99. Z can therefore never be set there, and the expected F needs only S, bits 5 and 3, the parity entry and N. The closing step for H and C adds nothing in this range, since the low digit is not below 6, A is not below 0x06 and the old carry is clear. DAA with N clear does not enter this branch, so its expected outcome stays the reference's own.

Once DAA is computed, nothing needs a mask. The Masks struct goes, toThisMachine() returns nothing, its early returns become plain, and run() compares A and F directly like the other registers. Keeping masks that are always 0xFF would only invite someone to hide a difference in them again. The new code draws no random numbers, so it does not disturb the sequence of states.

The sharper comparison is itself the check to pin down, and the two states above are good ones to work through by hand. The special range is rare in random data: it needs six of 256 values of A, N set and C clear, which is about one state in 170. H and C, by contrast, are now checked in about half of the DAA states, namely those with N set. The interpreter should pass as it stands, because its daa() makes the same corrections and takes H and C from the same borrows.

@@ -229,16 +229,11 @@
     }
 
     // Where this machine's rules differ from the hardware's, the reference's outcome becomes
-    // this machine's. Returns the F bits and A bits that still compare.
-    struct Masks {
-        // A set bit is compared and a cleared bit is ignored; the defaults compare everything.
-        u8 a = 0xFF, f = 0xFF;
-    };
+    // this machine's, so that run() can compare every field in full.
     // Takes the state from before the instruction and rewrites the reference's outcome in place.
     // It decodes the instruction again from base_, since g_ref may already hold what the
     // instruction wrote, even over its own operand or opcode.
-    Masks toThisMachine(const Z80State& s, Outcome& o) {
-        Masks m;
+    void toThisMachine(const Z80State& s, Outcome& o) {
         auto mem = [&](u16 a) { return base_[a]; };
         auto code = [&](size_t k) {
             return mem(static_cast<u16>(s.pc + k));
@@ -341,7 +336,7 @@
             default:
                 break;
             }
-            return m;
+            return;
         }
         if (op == 0xCB && idx) {
             // In this form the displacement comes before the final opcode byte: DD CB FE 46 has FE
@@ -359,7 +354,7 @@
             } else if (op2 >= 0x80) {
                 o.t -= 3; // RES and SET (IX+d): 20, not 23
             }
-            return m;
+            return;
         }
         if (op == 0xCB) {
             const u8 op2 = code(i + 1);
@@ -372,27 +367,32 @@
             } else if (op2 >= 0x80 && n == 6) {
                 o.t -= 3; // RES and SET (HL): 12, not 15
             }
-            return m;
+            return;
         }
         if ((op >= 0xB8 && op <= 0xBF) || op == 0xFE) { // CP: bits 5 and 3 from the difference
             const u8 v = op == 0xFE ? mem(static_cast<u16>(at + 1)) : field(op & 7);
             // With A at 0x30 and an operand of 0x08 the difference 0x28 sets both bits, where the
             // operand itself would set only bit 3.
             o.f = static_cast<u8>((o.f & ~(F5 | F3)) | ((s.a - v) & (F5 | F3)));
-            return m;
+            return;
         }
         if (op == 0x27 && (s.f & N)) {
             // DAA after a subtraction: high correction above 0x9F, C = old C or the borrow.
-            m.f = static_cast<u8>(~(H | C));
+            const u8 lo = s.a & 0x0F;
+            const u8 low = ((s.f & H) || lo > 9) ? 0x06 : 0x00;
+            const u8 high = ((s.f & C) || s.a > 0x9F) ? 0x60 : 0x00;
             // The hardware makes the 0x60 correction as soon as A is above 0x99, so the results
             // part for 0x9A to 0x9F with carry clear. From 0x9C, for example, the hardware takes
-            // 0x66 and gives 0x36. A and F are left out of the comparison for these inputs.
+            // 0x66 and gives 0x36, while this machine takes 0x06 and gives 0x96.
             if (s.a >= 0x9A && s.a <= 0x9F && !(s.f & C)) {
-                m.a = 0;
-                m.f = 0;
-            }
-        }
-        return m;
+                // The result is 0x94 to 0x99 here, so Z is always clear.
+                o.a = static_cast<u8>(s.a - low);
+                o.f = static_cast<u8>((o.a & (S | F5 | F3)) | parity_[o.a] | N);
+            }
+            // H is the borrow of the low digit alone. The other flags stay as they are in o.f.
+            o.f = static_cast<u8>((o.f & ~(H | C)) | (lo < low ? H : 0) | (s.f & C) |
+                                  (s.a < low + high ? C : 0));
+        }
     }
 
     // Runs one form on `count` random states; returns the failures (the first few described).
@@ -410,7 +410,7 @@
                 placed.push_back(a);
             }
             Outcome ref = reference(s);
-            Masks masks = toThisMachine(s, ref);
+            toThisMachine(s, ref);
 
             // Runs on a copy, because the failure report needs the starting PC, A and F from s.
             Z80State m = s;
@@ -428,8 +428,7 @@
                     why += buf;
                 }
             };
-            cmp("A", got.a & masks.a, ref.a & masks.a);
-            cmp("F", got.f & masks.f, ref.f & masks.f);
+            cmp("A", got.a, ref.a), cmp("F", got.f, ref.f);
             cmp("B", got.b, ref.b), cmp("C", got.c, ref.c), cmp("D", got.d, ref.d), cmp("E", got.e, ref.e);
             cmp("H", got.h, ref.h), cmp("L", got.l, ref.l);
             cmp("A'", got.a2, ref.a2), cmp("F'", got.f2, ref.f2), cmp("B'", got.b2, ref.b2);
